Dropping a shortcut on a window stands for the file it points to, but only while that file is still where it was when the shortcut was made. Once the target is moved or renamed, the drop hands over the old path and the open fails, even where the system can still tell where the file went. The drop should then give the target's present path. It should stay quiet and brief, leave the shortcut file untouched and never guess at a similar file. If the target cannot be traced, the stored path should be handed over as today.

A dropped shortcut is followed by loading it through IPersistFile and asking DropShortcutPath for the path in its item list. That list is a record made when the shortcut was written or last updated. The code takes it at its word: if Load succeeds and the list gives a path, that path becomes the target, and whether anything exists there is not asked. The comment above DropShortcutFollow says so openly, leaving a missing target for the open to refuse.

That is fair for a deleted file but poor for one that has only moved. The link object the code already holds offers Resolve, which can use the system's link tracking to find a target that was moved or renamed. The drop throws this ability away, although the user sees the same shortcut work from the desktop. The need is to use it just when the stored path no longer leads anywhere.

I could call Resolve on every shortcut straight after Load, which would be shorter. I prefer to read the stored path first and resolve only if it is missing. A shortcut whose target is in place then gives exactly the path it gives now, and it costs one attribute query instead of a resolution. It also leaves me with a path to fall back on, because the stored one is already in target before anything else is tried.

What counts as missing needs care. DropPathMissing calls GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A refused access, an unreachable server or a drive without a disk gives other errors, and none of them shows that the file has moved, so the stored path stands. A path of MAX_PATH characters or more can be reported as not found although the file exists. That is harmless: Resolve either confirms the target or fails, and on failure the stored path is kept.

The flags for Resolve follow from where the call happens. A drop is handled inside the window procedure, so SLR_NO_UI keeps dialogs away, and with that flag the high word of the argument is a time limit in milliseconds. I set it to 1000 rather than leave it at zero, which means the longer default of three seconds. SLR_NOUPDATE keeps the dropped shortcut file as it is, since a drop should only read it. SLR_NOSEARCH turns off the heuristic search, which may settle on a merely similar file; opening the wrong document is worse than failing to open one. Tracking itself stays enabled, so I must not add SLR_NOTRACK or SLR_NOLINKINFO.

After a successful Resolve, the item list describes the new location, so DropShortcutPath can read it again and the name still arrives in wide characters. I would not switch to the link's plain path here, because the existing comment warns that it may hold a look-alike from the code page. The second reading goes into a buffer of its own, found, and is copied over target only when both calls succeed. A failed reading can therefore not damage the stored path. The buffer is static like the others, since FILE_PATH_CAPACITY is 32768 characters and that is a lot to put on the stack.

Take a shortcut that stores C:\Work\plan.txt, where the file has since been moved to C:\Done\plan.txt on the same NTFS volume. At present the target is C:\Work\plan.txt and the open fails. With the new lines GetFileAttributesW reports it as not found, Resolve is called with 0x03E80019, which is 1000 in the high word and the three flags in the low word, and when tracking finds the file the target becomes C:\Done\plan.txt. If plan.txt was deleted instead, Resolve does not return S_OK and the target stays C:\Work\plan.txt, as now.

A shortcut that cannot be loaded, or whose item list names no file system object, still gives an empty target. I do not try to resolve that case, because there is no trustworthy stored path to compare with or fall back on. The main window passes EventDroppedFile to its drop action, and that call keeps its form; the only difference it can notice is a current path in place of a stale one. The drop may take about a second longer when a missing target cannot be traced.

Tests need real shortcuts on a volume that supports tracking. They should pin down four results: an unmoved target gives its stored path, a renamed target gives the new name, a deleted target gives the stored path, and the shortcut file's bytes are the same afterwards. Two things still have to be checked on a real system: what Resolve answers for a target sitting in the Recycle Bin, and whether it can accept a look-alike name from the link's code page path when the real target is gone. I expect both to be rare.

@@ -1,8 +1,10 @@
 // WM_DROPFILES at a toolkit window. The name is read in wide characters, so
 // that a name the code page cannot spell reaches the file whole; the rest of
 // a drop of several files is not read. A dropped shortcut stands for its
-// target, as in the open-file dialog. The drop is queued as an event of its
-// own, like a close request, and its name waits here until the next drop.
+// target, as in the open-file dialog, also when the target has been moved or
+// renamed since and the system can tell where it went. The drop is queued as
+// an event of its own, like a close request, and its name waits here until
+// the next drop.
 #include "toolkit/windows/window_drop.h"
 
 #include <cwchar>
@@ -14,6 +16,12 @@
 #include "toolkit/windows/window_lookup.h"
 
 static wchar_t DroppedName[FILE_PATH_CAPACITY];
+
+// How a moved target is looked for: without a dialog, without rewriting the
+// shortcut, and without the search that may settle on a merely similar file.
+static const DWORD DROP_TRACK_FLAGS = SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH;
+// The longest the look may take, in milliseconds; the window waits for it.
+static const DWORD DROP_TRACK_WAIT = 1000;
 
 int32_t WindowAcceptDrops(ObjectId number) {
   WindowRecord *record = WindowRecordOf(number);
@@ -34,6 +42,18 @@
   return length >= 4 && _wcsicmp(name + length - 4, L".lnk") == 0;
 }
 
+// Only a plain "not found" counts as missing: a refused access, a silent
+// server or an empty drive does not show that the file has moved. A path too
+// long for the call may count as missing too, which costs no more than a
+// look that confirms it or fails.
+static bool DropPathMissing(const wchar_t *path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The target's item list names it in wide characters; the path a shortcut
 // also keeps may be in the code page only, where a look-alike replaces a
 // name it cannot spell.
@@ -47,9 +67,20 @@
   return named;
 }
 
+// Puts the present path of a moved or renamed target in place of the stored
+// one. The stored path stays when the system cannot tell where the target
+// went. Once resolved, the link's item list names the new place.
+static void DropShortcutTrack(IShellLinkW *link, wchar_t *target) {
+  static wchar_t found[FILE_PATH_CAPACITY];
+  if (link->Resolve(nullptr, (DROP_TRACK_WAIT << 16) | DROP_TRACK_FLAGS) == S_OK &&
+      DropShortcutPath(link, found)) {
+    wcscpy(target, found);
+  }
+}
+
 // The path the shortcut names, in place of its own; empty when it cannot
-// be read or names no file system object. A missing target is left for the
-// open to refuse.
+// be read or names no file system object. A missing target is tracked to
+// its new place; one that cannot be is left for the open to refuse.
 static void DropShortcutFollow(wchar_t *name) {
   static wchar_t target[FILE_PATH_CAPACITY];
   target[0] = L'\0';
@@ -60,6 +91,8 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
       if (FAILED(file->Load(name, STGM_READ)) || !DropShortcutPath(link, target)) {
         target[0] = L'\0';
+      } else if (DropPathMissing(target)) {
+        DropShortcutTrack(link, target);
       }
       file->Release();
     }
